The tests for the transcoder job end it with a plain stop that waits, and the transcoder always obeys. The stop that does not wait, the request that waits for a bounded time and kills nothing, and the kill once the grace time has passed are not exercised. Please cover them: a running and a paused job should end cleanly either way, and a job that ignores the request should survive being asked, then be killed with its child after the grace it was given. The existing stop tests should also check that the job no longer reports itself as running.

The slots that deal with ending a job are stopEndsOnlyOurOwnTranscoder and stopWhilePausedEndsIt, and both call job.stop() without an argument. In both cases the transcoder obeys: the checks expect QProcess::NormalExit and exit code 255, and the first test comments that code as "stopped, not killed". The forced end is therefore the one outcome that these tests rule out, and neither of them ever arrives there.

TranscoderJob offers two more ways to end a job. requestStop() does the same as stop() without waiting and kills the group after the grace, and askToEndWithin() asks, waits up to a limit and kills nothing, returning false when the job is still on its way out. Both differ from stop() exactly in what they do about time and about the kill, so the checks on stop() say little about them.

The first need is the cooperative end through these two calls. I want it for a running job and for a held one, because a stopped process has to be continued before it can act on a termination request. That gives four combinations of two booleans, so a data-driven slot with the columns paused and waits fits better than four nearly identical functions. Each row has a name, and a failure then tells me which combination broke.

For the call that does not wait, the interesting fact is that it returns before the job has ended. I pin this with a QSignalSpy on QProcess::finished, which must still be empty right after requestStop() and must hold one entry later. QProcess reports the end only when it handles events or is waited for, so a transcoder that dies very quickly cannot upset the first check. A time limit on the call would be weaker, because a loaded machine can make any short limit fail.

For the bounded request, I pass kEventTimeoutMs, which is 30000, and expect true. Nothing is killed at the end of that wait, so a generous limit costs nothing when the job obeys. After either call the checks are the ones the existing stop tests use: NormalExit, exit code 255, children gone and an empty output folder. The empty folder matters because a clean end includes removing the unfinished output.

The second need is a job that does not obey. The real transcoder is of no use here, since it reacts to the request, and making it hang would take a file system that stops answering. A small shell script does the job reliably: it ignores TERM, starts a sleep in the background, writes time= to standard error and waits. The ignored signal is inherited by the sleep, so both processes outlive a request and only a kill ends them.

The script writes time= because waitForProgress probably looks for such a progress text and for a child process; that is how the other tests decide that a job is under way. The trap is set before the text is written, so the test cannot send its request to a shell that still has the default handling. The output path goes last in the arguments, as it would for a real job, in case start() takes the output's name from there. The script itself never writes that file.

Take this job with kShortGraceMs at 500. askToEndWithin(500) must return false, the job must still be running and its sleep must still be alive. Then stop(500) must bring the process to CrashExit with the sleep gone as well. With the present tests, an implementation that killed only the shell and left its child behind would pass, because nothing there needs a kill.

The same case runs a second time with requestStop(500) in place of stop(500). Directly after the call the spy is still empty, and the end arrives while the test waits with the event loop running. In both rows I check that the time from the stop to the end is below TranscoderJob::kStopGraceMs, which is 10000. A version that ignored its argument and used the default grace would wait that long and fail. I do not check a lower bound, because a timer may fire slightly early and CrashExit already proves the kill.

One detail needs care when I look for the child after a forced end. The existing tests wait until processState() gives 0, which works when the transcoder reaps its own ffmpeg. Here the parent is killed together with the child, so the child passes to another process, and in a container that process may never reap it. It would then stay in the process table as Z. A helper that accepts 0 or Z states what I mean, namely that the process has ended, and I use it only in this case.

I considered giving the existing stop tests a grace argument instead of writing new slots. That would not reach the kill, because the transcoder in them ends by itself, and a shorter grace would make their expectation of exit code 255 less reliable on a busy machine. They keep their calls and their checks as they are.

What I do add to those two is a check that job.isRunning() is false once stop() has returned. At present the first asks the QProcess for its state and the second looks at the elapsed time and the exit status, so neither asks the job itself whether it is still running. The job counts as running while it is starting, running or suspended, so the new slots also check that it is running before it is asked to end, and for the paused rows while it is held.

The comment above the class says that the tests use the real transcoder and suspender. That is no longer the full picture once a shell plays the part of a job that ignores its request, so the comment has to mention it. The spy also gets its own include, in line with the other Qt classes that are included by name.

The cost is a longer run: four more real jobs that are each stopped once they show progress, and two shell jobs that each need about a second, 500 ms for the refused request and 500 ms for the grace. I accept this, because these are the paths where a mistake either freezes the caller or leaves an encoder running. The sleep lasts 120 seconds, so a test that fails halfway does not leave it behind for ever.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 #include "../support/processstate.h"
 
 // The running job with the real transcoder and suspender: a pause holds the
-// transcoder and its ffmpeg, a stop ends them and nothing else.
+// transcoder and its ffmpeg, a stop ends them and nothing else. Only the job
+// that does not heed a stop is played by a shell.
 class TestTranscoderJob : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,10 @@
     void pauseHoldsTheWholeGroup();
     void stopEndsOnlyOurOwnTranscoder();
     void stopWhilePausedEndsIt();
+    void askingEndsItWithoutAKill_data();
+    void askingEndsItWithoutAKill();
+    void deafJobIsKilledAfterTheGrace_data();
+    void deafJobIsKilledAfterTheGrace();
 
 private:
     QStringList slowJob(const QString &output) const;
@@ -44,6 +50,8 @@
 constexpr int kMaxLateChunks = 20;
 // How long a held job is watched for progress.
 constexpr int kHeldMs = 700;
+// The grace of a job that is known not to heed the request to end.
+constexpr int kShortGraceMs = 500;
 
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -63,6 +71,21 @@
     else
         job.resume(suspender, hear);
     return QTest::qWaitFor([&done] { return done->has_value(); }, kEventTimeoutMs) && **done;
+}
+
+// Arguments for a shell that ignores the request to end, as does the child it
+// waits for: only a kill ends them. It reports progress once it is set up.
+QStringList deafJob(const QString &output) {
+    return {QStringLiteral("-c"),
+            QStringLiteral("trap '' TERM; sleep 120 & echo time= >&2; wait"),
+            QStringLiteral("sh"), output};
+}
+
+// Whether the process has ended. One whose parent was killed with it may stay
+// in the process table as a zombie until its new parent reaps it.
+bool hasEnded(qint64 pid) {
+    const char state = processState(pid);
+    return state == 0 || state == 'Z';
 }
 
 } // namespace
@@ -177,6 +200,7 @@
     QCOMPARE(process.state(), QProcess::NotRunning);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 255); // stopped, not killed
+    QVERIFY(!job.isRunning());
     for (const qint64 child : children)
         QTRY_COMPARE_WITH_TIMEOUT(processState(child), char(0), kEventTimeoutMs);
     QVERIFY(!QFile::exists(ours));
@@ -205,6 +229,7 @@
     job.stop();
     // Ended by its own stop, long before the kill after the grace time.
     QVERIFY(clock.elapsed() < TranscoderJob::kStopGraceMs);
+    QVERIFY(!job.isRunning());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 255);
     QVERIFY(!job.isPaused());
@@ -214,5 +239,92 @@
     QCOMPARE(filesIn(out.path()), QStringList());
 }
 
+void TestTranscoderJob::askingEndsItWithoutAKill_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("running, not waited for") << false << false;
+    QTest::newRow("running, waited for") << false << true;
+    QTest::newRow("paused, not waited for") << true << false;
+    QTest::newRow("paused, waited for") << true << true;
+}
+
+void TestTranscoderJob::askingEndsItWithoutAKill() {
+    QFETCH(bool, paused);
+    QFETCH(bool, waits);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QProcess process;
+    TranscoderJob job(process);
+    QSignalSpy ended(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    job.start(m_korvex, slowJob(out.filePath(QStringLiteral("asked.mp4"))));
+    QByteArray text;
+    QVERIFY2(waitForProgress(process, &text), text.constData());
+    const QList<qint64> children = childrenOf(job.processId());
+    if (paused) {
+        QVERIFY(answer(job, Ask::Pause, m_haltwick));
+        QTRY_COMPARE_WITH_TIMEOUT(processState(job.processId()), 'T', kEventTimeoutMs);
+    }
+    QVERIFY(job.isRunning()); // a held job counts as running too
+
+    if (waits) {
+        QVERIFY(job.askToEndWithin(kEventTimeoutMs));
+    } else {
+        job.requestStop();
+        QVERIFY(ended.isEmpty()); // back before the job's end is known
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, kEventTimeoutMs);
+    QVERIFY(!job.isRunning());
+    QVERIFY(!job.isPaused());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 255);
+    for (const qint64 child : children)
+        QTRY_COMPARE_WITH_TIMEOUT(processState(child), char(0), kEventTimeoutMs);
+    QCOMPARE(filesIn(out.path()), QStringList());
+}
+
+void TestTranscoderJob::deafJobIsKilledAfterTheGrace_data() {
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("not waited for") << false;
+    QTest::newRow("waited for") << true;
+}
+
+void TestTranscoderJob::deafJobIsKilledAfterTheGrace() {
+    QFETCH(bool, waits);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QProcess process;
+    TranscoderJob job(process);
+    QSignalSpy ended(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    job.start(QStringLiteral("/bin/sh"), deafJob(out.filePath(QStringLiteral("deaf.mp4"))));
+    QByteArray text;
+    QVERIFY2(waitForProgress(process, &text), text.constData());
+    const QList<qint64> children = childrenOf(job.processId());
+    QVERIFY(!children.isEmpty());
+
+    // Merely asked, it stays, and so does its child.
+    QVERIFY(!job.askToEndWithin(kShortGraceMs));
+    QVERIFY(job.isRunning());
+    QVERIFY(ended.isEmpty());
+    for (const qint64 child : children)
+        QVERIFY(!hasEnded(child));
+
+    QElapsedTimer clock;
+    clock.start();
+    if (waits) {
+        job.stop(kShortGraceMs);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    } else {
+        job.requestStop(kShortGraceMs);
+        QVERIFY(ended.isEmpty());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, kEventTimeoutMs);
+    // The grace it was given counts, not the longer default.
+    QVERIFY(clock.elapsed() < TranscoderJob::kStopGraceMs);
+    QVERIFY(!job.isRunning());
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit); // killed
+    for (const qint64 child : children)
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(child), kEventTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(TestTranscoderJob)
 #include "tst_transcoderjob.moc"
